The Jet 3 text tests only try simplified Chinese that GB2312 already covers, so a reader that decoded too narrow a code page would still pass. Traditional and rare GBK characters should be checked too, because office files can hold them in names and titles.

The present check on patched Jet 3 text compares one value with "学校系统x". Its four Chinese characters all belong to GB2312, the smaller set that GBK extends. The MdbReader header promises GBK for these files, but this value cannot tell a GBK decoder from a GB2312 one. If the charset were ever narrowed, the check would still pass while traditional or rare characters came back damaged.

I add a test beside the existing one, with two texts outside GB2312. "學校系統x" is the traditional spelling, and "镕喆堃abc" combines rare characters with plain letters. The first is especially useful because 學 is the bytes 8C 57 in GBK: the lead byte is below the GB2312 range and the second byte is the ASCII letter W. A decoder limited to GB2312 cannot return that character, whereas a GBK decoder gives back the same string. I choose only two-byte characters, since the header promises GBK and not the four-byte part of GB18030.

The fixture has to stay structurally valid, so each text must encode to nine bytes, the length of "hijklmnop". Four Chinese characters and one letter make nine, and so do three Chinese characters and three letters. The test asserts that length for each text, and it asserts that the placeholder occurs once in the fixture, so a missing fixture fails there instead of producing a misleading result. Each pass starts from the original bytes, because the placeholder is gone after the first replacement.

I compare the first three values of the second row instead of the text alone. For the first input the expected result is "abcdefg", "學校系統x" and 2, so the test also notices if decoding the text disturbs the columns next to it. A loop suits this because the two texts differ in nothing but their characters. The opening comment describes the patched text, so it should mention the wider range of characters as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MdbReader against the Access sample files in VEK_ACCESS_FIXTURES and skips every test
  * when that directory is absent. It covers the table list without system tables, each column's
- * name, kind, size and key flags, row values from Jet 3 and Jet 4 files, GB18030 text patched into
- * a Jet 3 file, and refusals of cut or foreign files.
+ * name, kind, size and key flags, row values from Jet 3 and Jet 4 files, simplified, traditional and
+ * rare Chinese characters patched as GB18030 into a Jet 3 file, and refusals of cut or foreign files.
  */
 #include "ImportTestSupport.h"
 
@@ -119,6 +119,24 @@
     EXPECT_EQ(rows.value(1).value(1), QVariant("学校系统x"));
 }
 
+TEST_F(MdbReaderTest, Jet3TextBeyondGb2312)
+{
+    // Traditional and rare characters are in GBK but not in GB2312; some end in an ASCII letter's byte.
+    const QByteArray original = fixtureBytes("testV1997.mdb");
+    ASSERT_EQ(original.count("hijklmnop"), 1);
+    QStringEncoder gbk("GB18030");
+    for (const QString &text : {QStringLiteral("學校系統x"), QStringLiteral("镕喆堃abc")}) {
+        const QByteArray encoded = gbk.encode(text);
+        ASSERT_EQ(encoded.size(), 9) << text.toStdString();
+        QByteArray bytes = original;
+        bytes.replace("hijklmnop", encoded);
+        writeBytes(file("gbk.mdb"), bytes);
+        const auto reader = SourceReader::open(file("gbk.mdb"));
+        const auto rows = readRows(*reader->table("Table1"));
+        EXPECT_EQ(rows.value(1).mid(0, 3), QVariantList({"abcdefg", text, 2LL}));
+    }
+}
+
 TEST_F(MdbReaderTest, FilesMdbtoolsCannotReadAreRefused)
 {
     const QByteArray jet = fixtureBytes("testV1997.mdb");
